The tests for JZ.INI can let a wrong file through. After each case of the settings table only the listed lines and the number of lines are checked, so a wrong value in another line goes unnoticed. The case with two-digit days does not check its [OD] line at all.

Compare the whole written file in each case of that table. Also check that a file with all seven settings changed survives two runs in a row. Without a window, check that written settings read back, unusable values set nothing, the pickers' first days are respected, and leading numbers are parsed.

The loop over `cases` ends each run with `zakoncz()`, reads the file back into `zapis` and makes two checks on it. The first looks for `c.zapisane` with `find`, and the second counts the line feeds and expects 19. Together they say that one piece of text is somewhere in the file and that the file has the right length in lines. They say nothing about the values in the remaining lines.

The first row shows the gap. Its content is `[OD]=01-02-2005` followed by `[DO]=09-09-2005`, but its `zapisane` is only `[DO]=09-09-2005\r\n`. Suppose the ending wrote `[OD]=04-06-2000` for that run. Under the present lines `find` still succeeds and the count is still 19, so both checks on the file pass although the first day of the period has been lost on the way out.

The same holds for a setting that a row does not touch. If a run with another printer also damaged the font line, the text searched for would still be there and the number of lines would not change. A settings file is rewritten as a whole, so damage in a neighbouring line is a likely kind of mistake, and it is the kind these two checks cannot detect.

The natural check is equality with the complete expected file. `kDomyslny` already holds the exact bytes of the default file, so the expected file of a row is `kDomyslny` with that row's own lines in place of the lines with the same keys. The new helper `domyslnyZ` builds this from the text in `zapisane`. The rows therefore keep their form, and the field now means the lines that the file holds in place of the defaults.

I could instead build the expected text by calling `jz::trescPlikuINI` with the values of the row. That would use the program's own writer to judge the program's own writer, so a wrong blank line or a misspelt key would appear on both sides and cancel out. Starting from the literal bytes keeps the expectation independent of the code under test. Writing out a full file in each row would also be independent, but it would bury the one or two lines that matter.

In `domyslnyZ`, `std::getline` splits at the line feed and leaves the carriage return at the end of `linia`. The replaced range in `plik` runs from the key up to, but not including, the line feed, so it covers the old carriage return and the new one takes its place. The key is taken up to and including the equals sign. An unknown key makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so a mistyped row fails instead of passing silently.

With that helper, the first row has to name both of its lines, so its `zapisane` becomes `[OD]=01-02-2005\r\n[DO]=09-09-2005\r\n`. For the lost first day described above, the comparison now has `[OD]=04-06-2000` on one side and `[OD]=01-02-2005` on the other, and it fails. A row whose refused value leaves the default names a default line, and replacing a line with itself gives `kDomyslny` unchanged, which is the right expectation.

Equality makes both old checks redundant. `domyslnyZ` swaps one line for one line, so its result has as many line feeds as `kDomyslny`, and it contains each line that was given to it. A file equal to that result satisfies the search and the count as well. I therefore put the one comparison in place of the two checks, and nothing that failed before can pass now.

The rows change one or two settings at a time. That leaves open whether all seven settings are kept when none has its default value, and whether a file the ending has written is read the same way by the next start. A separate windowed test writes such a file, runs the program twice and expects the same bytes after each run. It also checks the pickers, the printer position and the program-wide values in both runs, so a failure shows whether reading or writing is at fault.

A second run needs the preparation that the loop does at its start: fresh globals, the released "JZ" instance and an empty `seams.ends`. I move these steps into a fixture helper, `nowyPrzebieg`, and let it destroy the old window first. The loop closes its window at the end of each pass today. Destroying it at the start of the next pass keeps the order of window first, then globals and instance, and `JzFixture` destroys the last window in its destructor.

The content functions also deserve direct checks. At the end of the file only the writer is called directly, through `trescPlikuINI`. `plik_ini.h` also declares `czytajUstawienia` and `wartoscLiczby`, which need no window. Testing them directly matters because a started program shows only the final value: a port of 0 may mean that the file gave 0 or that its value was refused. `UstawieniaINI` keeps the two apart with empty optionals, so the test gives it port 9, standard 7 and 31-02-2004 and expects nothing to be set.

The limit on the period belongs at this level too, because `czytajUstawienia` takes the first days as a parameter. With 01-01-2000 as the first day for `od` and none for `do_`, the line `[OD]=01-01-2000` must be taken, since only a day before the limit is refused. The line `[DO]=31-12-1999` must be taken as well, because a null date sets no limit. `[OD]=31-12-1999` under the same limit must give nothing. Testing the boundary day itself is what would catch a comparison that is off by one day.

For `wartoscLiczby` I keep to inputs whose answer follows from its declared rule. An empty text and "abc" give 0, "  12" gives 12, "-4" keeps its sign and gives -4, and "7xyz" gives 7. I leave out blanks between digits and the form of a fraction, because the declaration does not settle them clearly enough to pin down. The sign matters because the table's row for the last entry reads -4 as position 4, so the sign is probably dropped after this function and not inside it.

The read-back test connects the two halves. It fills a `ZapisINI` with non-default values, passes the result of `trescPlikuINI` to `czytajUstawienia` and compares the fields one by one. The standard 3 is written between spaces, so the test also shows that the framing does not disturb the reader. The program itself does not change. The one new include is `<sstream>`, which `domyslnyZ` needs for its string stream.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <sstream>
 
 namespace {
 
@@ -35,8 +36,33 @@
     "[CZCIONKA]=Courier New CE\r\n"
     "\r\n";
 
+// The whole file expected when only some settings differ from the defaults: kDomyslny with each of
+// the given CRLF-ended lines in the place of the line of the same key. An unknown key throws.
+std::string domyslnyZ(const std::string& linie)
+{
+    std::string plik = kDomyslny;
+    std::istringstream wejscie(linie);
+    // getline leaves the CR on the line, so the old line is replaced up to its LF.
+    for (std::string linia; std::getline(wejscie, linia);) {
+        const std::size_t pocz = plik.find(linia.substr(0, linia.find('=') + 1));
+        plik.replace(pocz, plik.find('\n', pocz) - pocz, linia);
+    }
+    return plik;
+}
+
 class PlikIni : public JzFixture {
 protected:
+    // Makes the next uruchom start as a first run: the old window goes first, then the globals
+    // are fresh and the "JZ" instance is released.
+    void nowyPrzebieg()
+    {
+        okno.reset();
+        jz::resetGlobalne();
+        instancja::Zwolnij("JZ");
+        // Cleared so that zakoncz sees only the ending of the new run.
+        seams.ends.clear();
+    }
+
     void zakoncz()
     {
         // The answer has to be queued before the click, because the confirmation box is answered
@@ -84,10 +110,10 @@
         int drukarka;
         uint8_t kanal, lpt, ogonki;
         QString inny, czcionka;
-        std::string zapisane;  // a line the file holds after the ending
+        std::string zapisane;  // the lines the file holds after the ending in place of the defaults
     } cases[] = {
         {"two-digit days", "[OD]=01-02-2005\r\n[DO]=09-09-2005\r\n", {2005, 2, 1}, {2005, 9, 9}, 0, 0, 0, 0, "",
-         "Courier New CE", "[DO]=09-09-2005\r\n"},
+         "Courier New CE", "[OD]=01-02-2005\r\n[DO]=09-09-2005\r\n"},
         {"one-digit days", "[DO]=9-9-2005\r\n", {2000, 6, 4}, {2005, 9, 9}, 0, 0, 0, 0, "", "Courier New CE",
          "[DO]=09-09-2005\r\n"},
         {"a day before 2000 and one that does not exist", "[OD]=31-12-1999\r\n[DO]=31-02-2004\r\n",
@@ -121,12 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh globals and a released "JZ" instance, so the next uruchom
-        // starts as a first run.
-        jz::resetGlobalne();
-        instancja::Zwolnij("JZ");
-        // Cleared so that zakoncz sees only this case's ending.
-        seams.ends.clear();
+        nowyPrzebieg();
         seams.setPrinters({"A", "B", "C"});
         // Written before uruchom, because the start-up is what reads it.
         writeFile(ini(), c.content);
@@ -141,13 +162,32 @@
         EXPECT_EQ(g.InnyPort, c.inny);
         EXPECT_EQ(g.CzcionkaDrukarki, c.czcionka);
         zakoncz();
-        const std::string zapis = readFile(ini());
-        // Only the case's own line is looked for; the line count below covers the rest.
-        EXPECT_NE(zapis.find(c.zapisane), std::string::npos) << zapis;
-        // Whatever was read, the ending always writes 19 lines.
-        EXPECT_EQ(std::count(zapis.begin(), zapis.end(), '\n'), 19);
-        // The window goes before the next case opens a new one.
-        okno.reset();
+        // The whole file is compared, so a wrong value in a line the case does not name fails too.
+        EXPECT_EQ(readFile(ini()), domyslnyZ(c.zapisane));
+    }
+}
+
+TEST_F(PlikIni, AFileWithAllSettingsChangedComesThroughTwoRunsUnchanged)
+{
+    // No value here is the default, so a setting that is lost cannot pass for a kept one. The
+    // second run reads what the first one wrote.
+    const std::string plik = domyslnyZ("[OD]=01-02-2005\r\n[DO]=09-09-2005\r\n[DRUKARKA]=2\r\n[LPT]=3\r\n"
+                                       "[INNY]=COM5\r\n[OGONKI]= 4 \r\n[CZCIONKA]=Lucida Console\r\n");
+    seams.setPrinters({"A", "B", "C"});
+    writeFile(ini(), plik);
+    for (const char* przebieg : {"first run", "second run"}) {
+        SCOPED_TRACE(przebieg);
+        nowyPrzebieg();
+        jz::frmRoot& w = uruchom();
+        EXPECT_EQ(w.dtpOd->date(), QDate(2005, 2, 1));
+        EXPECT_EQ(w.dtpDo->date(), QDate(2005, 9, 9));
+        EXPECT_EQ(w.cboDrukarka->currentIndex(), 2);
+        EXPECT_EQ(jz::globalne().WyborPortu, 3);
+        EXPECT_EQ(jz::globalne().InnyPort, "COM5");
+        EXPECT_EQ(jz::globalne().StandardOgonkow, 4);
+        EXPECT_EQ(jz::globalne().CzcionkaDrukarki, "Lucida Console");
+        zakoncz();
+        EXPECT_EQ(readFile(ini()), plik);
     }
 }
 
@@ -204,4 +244,55 @@
     EXPECT_NE(t.find("[OGONKI]= 3 \r\n"), std::string::npos);
 }
 
+TEST(PlikIniTresc, WhatIsWrittenIsReadBack)
+{
+    jz::ZapisINI z;
+    z.od = QDate(2005, 9, 1);
+    z.do_ = QDate(2005, 10, 12);
+    z.drukarka = 2;
+    z.lpt = 3;
+    z.inny = "LPT4";
+    z.ogonki = 3;
+    z.czcionka = "Lucida Console";
+    const jz::UstawieniaINI u = jz::czytajUstawienia(jz::trescPlikuINI(z).toStdString());
+    EXPECT_EQ(u.od, z.od);
+    EXPECT_EQ(u.do_, z.do_);
+    EXPECT_EQ(u.drukarka, z.drukarka);
+    EXPECT_EQ(u.lpt, z.lpt);
+    EXPECT_EQ(u.inny, z.inny);
+    EXPECT_EQ(u.ogonki, z.ogonki);
+    EXPECT_EQ(u.czcionka, z.czcionka);
+}
+
+TEST(PlikIniTresc, AValueThatCannotBeUsedSetsNothing)
+{
+    // In the window a refused value and a 0 look the same; here the refused one is left empty.
+    const jz::UstawieniaINI u =
+        jz::czytajUstawienia("[OD]=31-02-2004\r\n[LPT]=9\r\n[OGONKI]= 7 \r\n#[INNY]=PRN\r\n");
+    EXPECT_FALSE(u.od.has_value());
+    EXPECT_FALSE(u.lpt.has_value());
+    EXPECT_FALSE(u.ogonki.has_value());
+    EXPECT_FALSE(u.inny.has_value());
+}
+
+TEST(PlikIniTresc, ADayIsTakenFromTheFirstDayOfItsPickerOn)
+{
+    // The end of the period has no first day here, so any day is taken for it.
+    inifile::PierwszeDni pierwsze;
+    pierwsze.od = QDate(2000, 1, 1);
+    const jz::UstawieniaINI u = jz::czytajUstawienia("[OD]=01-01-2000\r\n[DO]=31-12-1999\r\n", pierwsze);
+    EXPECT_EQ(u.od, QDate(2000, 1, 1));
+    EXPECT_EQ(u.do_, QDate(1999, 12, 31));
+    EXPECT_FALSE(jz::czytajUstawienia("[OD]=31-12-1999\r\n", pierwsze).od.has_value());
+}
+
+TEST(PlikIniTresc, TheNumberAtTheStartOfATextIsTaken)
+{
+    EXPECT_DOUBLE_EQ(jz::wartoscLiczby(""), 0);
+    EXPECT_DOUBLE_EQ(jz::wartoscLiczby("abc"), 0);
+    EXPECT_DOUBLE_EQ(jz::wartoscLiczby("  12"), 12);
+    EXPECT_DOUBLE_EQ(jz::wartoscLiczby("-4"), -4);
+    EXPECT_DOUBLE_EQ(jz::wartoscLiczby("7xyz"), 7);
+}
+
 } // namespace
